When an unattended run goes wrong, LevelWatcher says too little about why. An attempt whose level is replaced while it is still running vanishes without a trace. A skip does not say whether time or losses caused it. A requested skip that never moves the shown level on leaves the run hanging silently. An end-zone strip whose name gives no usable multiplier is silently ignored. Please have these cases, and each loss with its count against the allowance, explained on the error stream without flooding it. Outcomes, their descriptions and the level flow must stay as they are.

The watcher exists so that an unattended run always moves on, and its product is one LevelOutcome per finished attempt. That record is enough when a level ends normally. It is thin when something goes wrong, because Result::Skipped carries no cause and some attempts get no record at all. I want the missing facts written out at the moment the watcher knows them.

The clearest gap is at the start of a new attempt. When the current level is a different object from the one being followed, the code takes it over, and the present comment says that an attempt abandoned by a restart simply ends unreported. If running_ is still true at that point, the data in current_ is overwritten. The same happens if the level is replaced because the shown level number moved between two updates, which is a different event from a restart. Comparing the stored number with attempt.level separates the two, so the note states which one it was.

The second gap is the cause of a skip. One skip is requested at the start of an attempt, when the losses for that level have reached maxLossesPerLevel. The other is requested when the attempt outlasts maxSecondsPerLevel. Both set skipping_ and call SkipLevel, so a reader of the outcome has to guess from the seconds. Each site knows its own reason, so each writes its own note.

The third gap is the one that can hang a run. The time limit is only tested while skipping_ is false, so a skip is requested once. If SkipLevel does not raise the level number and the level is not lost, the attempt continues with no limit at all, and the present lines say nothing about it. I do not want to retry the skip, because that would change the level flow. Reporting the condition is enough for someone to find the cause.

That report has to repeat, since a single line early in a long log is easy to miss, but it must not appear every frame. A timestamp member would be the obvious tool, but the class declaration lives in the header and this change stays in the source file. A static variable would be shared between worlds. Instead I derive the moment from the attempt's own clock: a note is due when the elapsed time passes a multiple of 30 seconds during the current frame.

For example, with a frame of 1/60 s and an elapsed time of 30.005 s, the previous value is about 29.988 s. The floors of the two quotients are 1 and 0, so a note is written. One frame later both floors are 1 and it stays quiet. The previous time is clamped to zero, so a skip requested at the very start is not reported as stalled in its first frame. Rounding exactly on a multiple could in principle shift or repeat a note, which is harmless for a diagnostic.

To fit this in, I split the final chain of conditions. The branch for skipping_ comes before the time test, so the time test no longer needs its !skipping_ part. The win and loss tests still come first, and the time limit still applies only when no skip has been requested. The conditions under which Finish and SkipLevel are called are therefore unchanged.

The timeout note should help explain why the level was not finished. At that point the function already has the body pointer, the remaining pickups and gm->isLevelEnd, so the note reports all three along with the progress so far. It has to be written before SkipLevel runs, because that call probably resets some of this state.

Take level 5 on template 4, just past 120 s with 9 segments, 6 pickups, x1 and 3 pickups left, the body present and the end not reached. Today the limit only sets skipping_ and requests the skip. With the change the error stream also gets "[LevelWatcher] level 5 (template 4): over the limit of 120.0 s, skipping it after 120.0 s, 9 segments, 6 pickups, x1; 3 pickups left, body present, level end not reached".

The strips have a quieter problem. Their multiplier is read from the object name, and a name such as "Strip4" gives 0 because it does not start with x. LookUp stores that 0 without comment. The reached multiplier starts from 1, so such a strip cannot raise it, and the outcome looks as if the body never got there. I report any value below 1, which also covers a name that spells out zero.

LookUp can rebuild its lists several times during one attempt, so a plain warning there would repeat. I keep the previous strips in a local list before clearing the member, and I report a strip only if it is not among them. The search runs only for a badly named strip, so well-named ones cost nothing extra. Since strips_ is probably emptied when a new attempt starts, the same fault would be reported again for the next attempt, and that seems right because each note names its level.

Losses need only a small addition. Finish already increments the count in losses_, so I keep the incremented value and print it against the allowance. With a limit of 3, the second loss reads "loss 2 of 3 allowed", and the third adds that the next attempt is to be skipped. This note is written before levelFinished is invoked, so it precedes whatever a listener prints about the same attempt.

I considered extending Describe() or adding a reason to LevelOutcome. The validation test prints Describe() as its result line, and a new field would belong in the header, so both stay alone. I also decided against repeating the outcome in a note, because listeners already receive it. The standard error stream keeps the notes apart from results that a run prints to standard output, and the cstdio functions need no new dependency.

A test should pin down that outcomes are the same as before for a win, a loss, a timeout and a level skipped for its losses. With the error stream captured, it could check that a restart in mid-attempt gives one note and that a badly named strip is reported once despite several lookups. It could also check that a skip which has no effect is noted at 150 s and 180 s with the default limit, and not on the frames between.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <cstdio>
 
 namespace game {
@@ -25,6 +27,55 @@
     for (engine::GameObject* child : o.children()) Walk(*child, visit);
 }
 
+
+// How often a skip that was asked for and has not happened is noted, in seconds of the attempt.
+constexpr double kStalledNoteSeconds = 30.0;
+
+// What an attempt's outcome does not tell goes to the error stream, one line a note.
+void Note(const LevelOutcome& attempt, const std::string& what) {
+    std::fprintf(stderr, "[LevelWatcher] level %d (template %d): %s\n", attempt.level, attempt.templateIndex,
+                 what.c_str());
+}
+
+// How far an attempt has come, for a note on one that has not ended.
+std::string Progress(const LevelOutcome& attempt, double seconds) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f s, %d segments, %d pickups, x%d", seconds, attempt.segments,
+                  attempt.pickups, attempt.multiplier);
+    return text;
+}
+
+// The level was replaced while the attempt was running. A restart leaves the shown level as it was.
+void NoteReplaced(const LevelOutcome& attempt, double seconds, int shownLevel) {
+    std::string what = "replaced before its end was seen, after " + Progress(attempt, seconds);
+    if (shownLevel == attempt.level)
+        what += "; the same level starts again";
+    else
+        what += "; the shown level is now " + std::to_string(shownLevel);
+    Note(attempt, what);
+}
+
+void NoteLoss(const LevelOutcome& attempt, int losses, int maxLosses) {
+    std::string what = "loss " + std::to_string(losses) + " of " + std::to_string(maxLosses) + " allowed";
+    if (losses >= maxLosses) what += "; the next attempt is to be skipped";
+    Note(attempt, what);
+}
+
+// With what was still open when the time ran out, to tell a stuck body from a slow one.
+void NoteTimeout(const LevelOutcome& attempt, double seconds, double limit, size_t pickupsLeft, bool hasBody,
+                 bool endReached) {
+    char text[256];
+    std::snprintf(text, sizeof text, "over the limit of %.1f s, skipping it after %s; %zu pickups left, %s, level end %s",
+                  limit, Progress(attempt, seconds).c_str(), pickupsLeft, hasBody ? "body present" : "no body",
+                  endReached ? "reached" : "not reached");
+    Note(attempt, text);
+}
+
+// Whether the attempt's clock passed a multiple of kStalledNoteSeconds in this frame.
+bool StalledNoteDue(double seconds, double frameSeconds) {
+    const double before = std::max(0.0, seconds - frameSeconds);
+    return std::floor(seconds / kStalledNoteSeconds) > std::floor(before / kStalledNoteSeconds);
+}
 
 // The strips are named after their multipliers ("x2", "x10"), as their labels read.
 int MultiplierOf(const std::string& name) {
@@ -55,14 +106,22 @@
     if (lookupSerial_ != 0 && w.lastSerial() == lookupSerial_ && w.hierarchyVersion() == lookupHierarchy_) return;
     lookupSerial_ = w.lastSerial();
     lookupHierarchy_ = w.hierarchyVersion();
+    // The strips of the last look: a badly named one among them has been noted already.
+    const std::vector<Strip> known = std::move(strips_);
     pickups_.clear();
     strips_.clear();
     Walk(*level_, [&](engine::GameObject& o) {
         o.ForEachComponent<Collectible>([&](Collectible& c) {
             if (!c.collected()) pickups_.emplace_back(&c);
         });
-        o.ForEachComponent<EndLevelMultiplier>(
-            [&](EndLevelMultiplier& strip) { strips_.push_back({&strip, MultiplierOf(o.name())}); });
+        o.ForEachComponent<EndLevelMultiplier>([&](EndLevelMultiplier& strip) {
+            const int multiplier = MultiplierOf(o.name());
+            strips_.push_back({&strip, multiplier});
+            if (multiplier >= 1) return;
+            const bool noted = std::any_of(known.begin(), known.end(),
+                                           [&](const Strip& s) { return s.strip.get() == &strip; });
+            if (!noted) Note(current_, "end-zone strip \"" + o.name() + "\" has no multiplier in its name, so it never counts");
+        });
     });
 }
 
@@ -92,7 +151,10 @@
     current_.result = result;
     current_.seconds = world().time() - startTime_;
     running_ = false;
-    if (result == LevelOutcome::Result::Lost) ++losses_[current_.level];
+    if (result == LevelOutcome::Result::Lost) {
+        const int losses = ++losses_[current_.level];
+        NoteLoss(current_, losses, maxLossesPerLevel);
+    }
     outcomes_.push_back(current_);
     levelFinished.Invoke(outcomes_.back());
 }
@@ -103,7 +165,9 @@
     engine::Preferences& prefs = world().prefs();
     engine::GameObject* level = gm->currentLevel.get();
     if (level && level != level_.get()) {
-        // A fresh copy of a level: a new attempt. One abandoned by a restart simply ends unreported.
+        // A fresh copy of a level: a new attempt. One still running, abandoned by a restart say, gets
+        // no outcome, only a note.
+        if (running_) NoteReplaced(current_, world().time() - startTime_, prefs.GetInt(kLevelNumberKey, 1));
         level_ = level;
         current_ = {};
         current_.level = prefs.GetInt(kLevelNumberKey, 1);
@@ -115,7 +179,8 @@
         strips_.clear();
         lookupSerial_ = 0;
         sinceLookup_ = 0.0;
-        if (losses_[current_.level] >= maxLossesPerLevel) {
+        if (const int losses = losses_[current_.level]; losses >= maxLossesPerLevel) {
+            Note(current_, "skipping it at its start, losses so far: " + std::to_string(losses));
             skipping_ = true;
             gm->SkipLevel();
         }
@@ -138,11 +203,19 @@
     if (body && !gm->isLevelEnd) current_.segments = static_cast<int>(body->RagdollJoints.size());
     if (gm->isLevelEnd && level_) current_.multiplier = std::max(current_.multiplier, ReachedMultiplier());
 
+    const double elapsed = world().time() - startTime_;
     if (prefs.GetInt(kLevelNumberKey, 1) > current_.level) {
         Finish(skipping_ ? LevelOutcome::Result::Skipped : LevelOutcome::Result::Won);
     } else if (gm->isLevelLost) {
         Finish(LevelOutcome::Result::Lost);
-    } else if (world().time() - startTime_ > maxSecondsPerLevel && !skipping_) {
+    } else if (skipping_) {
+        // A skip is asked for once; if it does not happen, no limit ends the attempt any more.
+        if (StalledNoteDue(elapsed, world().deltaTime()))
+            Note(current_, "asked to skip, but the shown level has not moved on; still running after " +
+                               Progress(current_, elapsed));
+    } else if (elapsed > maxSecondsPerLevel) {
+        // Before the skip, which may change what the note tells.
+        NoteTimeout(current_, elapsed, maxSecondsPerLevel, pickups_.size(), body != nullptr, gm->isLevelEnd);
         skipping_ = true;
         gm->SkipLevel();
         if (prefs.GetInt(kLevelNumberKey, 1) > current_.level) Finish(LevelOutcome::Result::Skipped);
